A sound card stream can be lost on one of the driver's own threads while it is still starting. Today that loss can vanish: the open counts as a success and `onLost` stays silent. If the start fails, the message can end after its colon with no reason. A loss during the start must reach the caller, and a start failure must always state a reason, so the user isn't left with unexplained silence.

The gap is in the order of events in `open`. `streamError` passes a loss to `reportLoss`, which calls `onLost` only if `running.exchange(false)` finds `running` true. But `open` sets `running` only after `startStream` has returned, `isStreamRunning` has answered true and the members have been moved. A loss that a driver thread reports in that window finds `running` false and is dropped. `open` then stores true and returns `std::nullopt`. For an API whose `reportsEveryLoss` is true, no watchdog starts either, so nothing notices the dead stream afterwards.

The same thread split hurts the failure text. `startError` is filled only when `starter` equals the calling thread, so a driver thread's text is not kept. If the stream then does not run, the caller gets "could not start the sound card: " with nothing after the colon. A library that refuses silently gives the same result.

I want a loss to leave a mark that `open` can check. `streamError` sets an atomic `lostInStart` before it calls `reportLoss`, and `open` reads it after storing true in `running`. With the default sequentially consistent ordering, either the handler sees `running` true and calls `onLost`, or `open` sees the mark. Both can happen, so `open` also does `running.exchange(false)`, and only the side that gets true acts. Setting `running` before `startStream` would be shorter, but then a plain failed start could fire `onLost` as well as return an error. Starting the watchdog for every API would wake the idle app for streams that already report their losses, and it only looks at `isStreamOpen`, which a lost JACK client probably still answers with true.

Keeping the driver thread's text would need a lock or a second buffer, because `startError` is a plain string that the main thread reads. I prefer a fixed reason. Take a loss on a driver thread during `startStream`, with no text on the main thread. If the stream does not run, the present result is "could not start the sound card: " and the new one is "could not start the sound card: the driver lost the stream". If `isStreamRunning` still answers true, the present result is success, and the new one is that same message with the card closed. A silent refusal without a loss gives "the driver gave no reason". A text reported on the starting thread, say "device busy", still appears as it does now.

`lostInStart` has to be cleared before each `startStream`, since a loss of an earlier stream leaves it set. A loss reported before that point is not remembered; `startStream` probably fails then, which still has to be checked for the JACK API. The comment on `reportLoss` must name `open` as another party that can clear `running`. Tests should have a scripted driver report a loss from a second thread inside `startStream`, once with the stream still running and once not, and expect the reason, an empty `current()` and no `onLost` call. A third should fail the start without any text.

@@ -197,17 +197,24 @@
         callback->prepare(opened);
 
         startError.clear();
+        lostInStart.store(false);
         starter = std::this_thread::get_id();
         api->startStream();
         starter = std::thread::id{};
         if (!api->isStreamRunning()) {
             if (api->isStreamOpen()) api->closeStream();
-            return "could not start the sound card: " + startError;
+            return startFailure();
         }
         audio = std::move(api);
         device = std::move(opened);
         otherScans = 0;
         running.store(true);
+        // A loss that a driver thread reported before `running` was set told nobody: it is
+        // a failed start. When the exchange finds false, `onLost` has been called instead.
+        if (lostInStart.load() && running.exchange(false)) {
+            close();
+            return startFailure();
+        }
         if (!audio->reportsEveryLoss()) startWatchdog();
         return std::nullopt;
     }
@@ -262,8 +269,16 @@
         return 0;
     }
 
-    // Main thread while a stream starts (its text becomes the start failure), driver
-    // threads later.
+    /// Why the stream did not start: the library's text when it came on the starting
+    /// thread, else what is known without it. Main thread, after `startStream`.
+    std::string startFailure() const {
+        std::string reason = startError;
+        if (reason.empty()) reason = lostInStart.load() ? "the driver lost the stream" : "the driver gave no reason";
+        return "could not start the sound card: " + reason;
+    }
+
+    // Main thread while a stream starts (its text becomes the start failure); driver
+    // threads later, or already during the start (only the loss itself is kept then).
     void streamError(StreamError kind, std::string const& text) noexcept override {
         if (kind == StreamError::warning) return;
         if (starter == std::this_thread::get_id()) {
@@ -272,11 +287,15 @@
             } catch (...) {
             }
         }
-        if (kind == StreamError::loss) reportLoss();
+        if (kind == StreamError::loss) {
+            // Before `running` is asked: `open` sets that first and reads this after.
+            lostInStart.store(true);
+            reportLoss();
+        }
     }
 
     /// Exactly one party sees running turn from true to false: the error handler, the
-    /// watchdog or `close`.
+    /// watchdog, `close`, or `open` when the stream was lost while it started.
     void reportLoss() noexcept {
         if (running.exchange(false) && onLost) onLost();
     }
@@ -332,6 +351,7 @@
 
     std::atomic<std::thread::id> starter{};
     std::string startError;
+    std::atomic<bool> lostInStart{false};  ///< a loss was reported since the last start began
 
     std::thread watchdog;
     std::mutex watchMutex;
